In the New TM dialog, Browse ignores the path already in the file field: the file dialog opens with no folder and no name proposed. It should start at the folder and file name the field holds, so that users can adjust their path instead of finding it again.

OnBrowse builds its wxFileDialog with two wxEmptyString arguments, the default folder and the default file name. The IDC_TM_PATH field is looked up only after the user has chosen a file, and then only to write the result into it. Whatever the field held when Browse was pressed therefore has no influence on where the dialog opens, which is probably a folder that wx or the system picks. The dialog class proposes an Untitled.vrx path when it opens, so the field normally does hold something useful.

I move the field lookup ahead of the file dialog and split the field's text with wxFileName, which this function already uses for the chosen path. I read the control and not m_tmPath, because the member probably still holds the value from when the dialog opened, while the user may have typed since. With /home/ana/memo.vrx in the field and /home/ana present, the present lines pass an empty folder and an empty name. The new lines pass /home/ana and memo.vrx.

Two kinds of text need care. If the field holds an existing folder such as /home/ana, plain wxFileName parsing would take ana for a file name, so I use wxFileName::DirName there: the dialog opens inside that folder and proposes no name. If the folder does not exist, as in /missing/memo.vrx, I pass an empty folder as today but keep memo.vrx as the name. An empty field gives two empty strings, exactly what is passed now. A bare file name has no folder part, so only the name is passed on.

The style, the filter and the handling of the chosen path stay as they are, including the extension given to a name without one. The early return for a missing field now comes before the file dialog, which is sensible because a choice could not be stored anyway. A test should pin down the folder and name that the file dialog receives for a full path, an existing folder, a missing folder and an empty field. How a proposed name is displayed is up to each platform's dialog, and an open dialog may not show it everywhere.

@@ -102,15 +102,25 @@
 #else
   const long style = wxFD_OPEN;
 #endif
+  auto* path = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_TM_PATH));
+  if (!path) return;
+  // The file dialog starts from the path in the field: in its folder, with
+  // its file name proposed. The field may also name a folder alone, which is
+  // then the one to start in.
+  const wxString typed = path->GetValue();
+  const wxFileName current =
+      wxFileName::DirExists(typed) ? wxFileName::DirName(typed) : wxFileName(typed);
+  wxString folder = current.GetPath();
+  // Without a folder that exists, the system chooses where to start.
+  if (!wxFileName::DirExists(folder)) folder.clear();
+
   wxFileDialog browse(this, LoadResourceString(IDS_BROWSE_TM_TITLE),
-                      wxEmptyString, wxEmptyString,
+                      folder, current.GetFullName(),
                       FileDialogWildcard(IDS_TM_FILTER), style);
   if (browse.ShowModal() != wxID_OK || browse.GetPath().empty()) return;
 
   wxFileName chosen(browse.GetPath());
   if (!chosen.HasExt()) chosen.SetExt(kTmExtension);
-  auto* path = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_TM_PATH));
-  if (!path) return;
   path->ChangeValue(chosen.GetFullPath());
   path->SetFocus();
   path->SelectAll();
